The command tests say little about `build` file types 2 and 3. The table of bad command lines refuses type 4, but nothing checks that type 0 is refused, or that `-t` refuses a bad number as `--type` does. A fault in the record or coded layout could therefore ship while these tests pass. Please cover both layouts from the command line. Reading the files back, rendering a sheet and comparing with the source font should give the same glyphs, pixels and mean score as type 1. Existing checks stay as strict as they are.

The file type is an option that users pick on the command line, and `FileType` gives it three values: `indexed`, `records` and `coded`. The command tests refuse `--type 4` with the fragment "1, 2 or 3", which promises that 2 and 3 work, but a refusal says nothing about what the accepted values produce. I want tests that follow types 2 and 3 from `build` through `info`, `render` and `compare`.

The property to pin down is simple. The type decides how glyph programs are stored: scrambled behind an offset index, scrambled in records of one length, or as prefix codes. It should not decide what the programs draw. So I do not need expected bytes for types 2 and 3. The type 1 file can serve as the reference, and the other two have to agree with it.

For the reference I prefer the files from `testing::compiled_font`, which are built once per test program with the default options, and whose default type is `indexed`. That only works if the command line's `-t 1` means the same thing. I therefore compare the bytes of the three font files that the existing build test has just written with those of the shared copies. The shared set is built from two source fonts and the command's from one, but a second face should not touch the first face's files, nor the symbol font, which comes from the first source.

Types 2 and 3 need a build of their own, and three tests use them. Building them separately in each test would compile the same outlines several times over. I put the build in a helper, `typed_font`, which keeps a static `TempDir` and runs `build -q -t <type>` only when the file asked for is missing. It goes through `run` and not through `build_fonts`, because the option's path through the command line is part of what is being tested. The helper checks the build's status itself with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a string. If a build fails, the error text is reported there, and reading the missing file then fails the test as well.

One detail matters with the captured console. `run` opens a `Capture` for each command, and I do not want one inside another. Where `typed_font` appears among the arguments of `run`, the argument vector is complete before `run` starts, so the build's capture has already ended when the outer command's capture begins.

Comparing `program_bytes` directly would be wrong. For type 3 that function may return padding codes after the end of the glyph, and a type 2 record has a fixed length, so it probably carries filler too. `parse_program` stops at the end of the glyph, and `list_program` turns the commands into text. The small `listing` helper joins the two, so that only real commands count. The text is also convenient because `Command` declares no equality operator.

The read-back test goes through every glyph of the symbol, level-1 and level-2 files. It counts differing glyphs instead of raising one failure per glyph, because a broken decoder would otherwise print thousands of messages. Before the loop it checks the type and the first glyph number, and it asserts the glyph count so that the loop cannot run past the end of the other file. Sampling a few glyphs would be quicker, but the scrambling depends on the glyph number, modulo 17 and modulo 19, and record positions grow with that number too, so a full pass is worth its cost.

For `info` I check two fragments separately: the type number, and "glyphs 5170 to 8177 (3008), units 256 x 256". I do not fix what stands between them, because a type 2 file might reasonably mention its record length there. The listing of glyph 0 must still begin with "move ". Take glyph 0 of `uming2.qvz` in a type 3 file: the new test decodes it, lists it up to its end and expects exactly the text that the type 1 file gives.

Reading back uses the tool's own reader, while drawing goes through the font driver, so agreement in one does not prove the other. The render test already holds a type 1 sheet in `img` and has compared it with the driver's bitmaps. Once `driver.close()` has freed the driver, I render the same three characters from the type 2 and type 3 files and require equal width and equal `rgb`. The width check is there because two sheets of different shape could in principle hold the same number of bytes. This has to happen before the next sheet is rendered.

`compare` reports a score, and I take care not to invent its value. The test cuts the output after the digits that follow "mean IoU 0." and expects the same text for the three files. If the type 1 output began with, say, "50 px: 3008 characters, mean IoU 0.9" and then a comma, the kept text would stop right before the comma, and the type 2 and type 3 outputs would have to start identically. What comes after the mean is left out on purpose. Requiring the digit 0 before the point also keeps the condition of the existing check that a mean of 1 fails.

The bad command lines need two more rows. Today `{"build", "--type", "4", "x.ttf"}` tests only the upper end and only the long spelling. I add `--type 0`, one step below the range, and `-t 4`, the short spelling. Both should return status 2 with "1, 2 or 3" in the error text, so a range check that let 0 through would now fail. The loop over `cases` needs no change.

The cost is two further builds of one source font in a test program that runs all these tests together, and more only if a runner starts each test in its own process. Those builds also write under the temporary directory, and the static `TempDir` removes them at exit. No existing expectation changes, and the new tests need the same source fonts that `QVZ_REQUIRE_SOURCE_FONTS` already asks for.

@@ -38,6 +38,24 @@
     return {status, capture.out, capture.err};
 }
 
+// The path of a font file built by the command line with -t `type`. Each type is built once, on
+// first use, and removed when the test program ends. Type 1 is what testing::compiled_font gives.
+std::string typed_font(const std::string& type, const std::string& name) {
+    static qvtest::TempDir dir;
+    const std::string folder = dir.file("type" + type);
+    if (!qvtest::file_exists(folder + "/" + name)) {
+        Result r = run({"build", "-q", "-t", type, "-o", folder, QV_UMING_FONT});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    return folder + "/" + name;
+}
+
+// The commands of one glyph as text, up to the end of the glyph: what a file type leaves after
+// that (padding codes, the rest of a record) does not show.
+std::string listing(const FontFile& font, int glyph) {
+    return list_program(parse_program(font.program_bytes(glyph), font.x_unit, font.y_unit));
+}
+
 TEST(CommandLine, HelpAndBadCommandLines) {
     Result help = run({"help"});
     EXPECT_EQ(help.status, 0);
@@ -59,7 +77,10 @@
         {{}, "Usage: qvzfont"},
         {{"frobnicate"}, "unknown command frobnicate"},
         {{"build"}, "at least one source font"},
+        // One step outside either end of the file types, and the short spelling.
+        {{"build", "--type", "0", "x.ttf"}, "1, 2 or 3"},
         {{"build", "--type", "4", "x.ttf"}, "1, 2 or 3"},
+        {{"build", "-t", "4", "x.ttf"}, "1, 2 or 3"},
         {{"build", "--bogus", "x.ttf"}, "unknown option --bogus"},
         {{"build", "-o"}, "needs a value"},
         {{"render"}, "needs a font file"},
@@ -95,6 +116,12 @@
     EXPECT_NE(r.out.find("uming1.qvz   3760 glyphs (characters 1410 to 5169)"), std::string::npos) << r.out;
     for (const char* name : {"qvfonts.def", "umings.qvz", "uming1.qvz", "uming2.qvz"})
         EXPECT_TRUE(qvtest::file_exists(dir.file("fonts/" + std::string(name)))) << name;
+    // Type 1 is the default, so the shared copies, built with the default options, are the same
+    // files. The tests of the other types measure against those copies.
+    for (const char* name : {"umings.qvz", "uming1.qvz", "uming2.qvz"})
+        EXPECT_EQ(qvtest::read_file(dir.file("fonts/" + std::string(name))),
+                  qvtest::read_file(testing::compiled_font(name)))
+            << name;
     // The trailing 0 is a glyph number counted from the start of the file, not a character number:
     // the file starts at 5170, yet the listing is headed "glyph 0".
     Result info = run({"info", dir.file("fonts/uming2.qvz"), "0"});
@@ -104,6 +131,32 @@
     // With -q even the line naming the folder must go, hence the comparison with an empty string.
     EXPECT_EQ(run({"build", "-q", "--no-table", "-o", dir.file("quiet"), QV_UMING_FONT}).out, "");
     EXPECT_FALSE(qvtest::file_exists(dir.file("quiet/qvfonts.def")));
+}
+
+// The file type changes how the programs are stored, not what they are: every
+// glyph of a type 2 or type 3 file has the commands it has in the type 1 file.
+TEST(CommandLine, EveryFileTypeHoldsTheSameGlyphs) {
+    QVZ_REQUIRE_SOURCE_FONTS();
+    for (const std::string type : {"2", "3"}) {
+        for (const char* name : {"umings.qvz", "uming1.qvz", "uming2.qvz"}) {
+            SCOPED_TRACE(::testing::Message() << name << " of type " << type);
+            const FontFile indexed = read_font_file(testing::compiled_font(name));
+            const FontFile other = read_font_file(typed_font(type, name));
+            EXPECT_EQ(static_cast<int>(other.type), std::stoi(type));
+            EXPECT_EQ(other.first_glyph, indexed.first_glyph);
+            ASSERT_EQ(other.glyph_count(), indexed.glyph_count());
+            // Counted, so that a broken type gives one message and not thousands.
+            int differing = 0;
+            for (int g = 0; g < indexed.glyph_count(); ++g)
+                if (listing(other, g) != listing(indexed, g)) ++differing;
+            EXPECT_EQ(differing, 0);
+        }
+        Result info = run({"info", typed_font(type, "uming2.qvz"), "0"});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("type " + type), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("glyphs 5170 to 8177 (3008), units 256 x 256"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("glyph 0:\nmove "), std::string::npos) << info.out;
+    }
 }
 
 // Fitted to a resolution and given no -o, build writes into the dpi<N>
@@ -258,6 +311,15 @@
         ++i;
     }
     driver.close();
+    // The driver draws the same sheet from the other two file types.
+    for (const char* type : {"2", "3"}) {
+        std::string typed_png = dir.file("typed.png");
+        r = run({"render", "-o", typed_png, "-s", "40", "-c", "2", "-t", "中文永", typed_font(type, "uming1.qvz")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Image typed = read_png(typed_png);
+        EXPECT_EQ(typed.width, img.width) << "type " << type;
+        EXPECT_EQ(typed.rgb, img.rgb) << "type " << type;
+    }
     // Glyph numbers and ranges, zoom, and the overlay.
     r = run({"render", "-o", png, "-s", "20x30", "-z", "2", "--overlay", QV_UMING_FONT, font, "0-3", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -291,6 +353,20 @@
     EXPECT_NE(r.out.find("\n  against FreeType hinted: mean IoU 0."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  FreeType hinted against unhinted: mean IoU 0."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  index "), std::string::npos);
+    // The score belongs to the glyphs, so the three file types share it. The text is kept up to
+    // the last digit of the first mean.
+    const std::string mean = "mean IoU 0.";
+    std::string indexed_score;
+    for (const std::string& font : {testing::compiled_font("uming2.qvz"), typed_font("2", "uming2.qvz"),
+                                    typed_font("3", "uming2.qvz")}) {
+        r = run({"compare", "-s", "50", "-w", "2", QV_UMING_FONT, font});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const size_t at = r.out.find(mean);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const std::string score = r.out.substr(0, r.out.find_first_not_of("0123456789", at + mean.size()));
+        if (indexed_score.empty()) indexed_score = score;
+        EXPECT_EQ(score, indexed_score) << font;
+    }
 }
 
 }  // namespace
